The process tests for KXHelpers hold the two ways of running a program to different standards when a run goes badly. Failing scripts are played only as a tool; the command side has one hand-written failing text, and an undecodable error message is never tried. The stop flag test verifies nothing and only raises the flag before the run, and the waiting mode test ignores what its tools answer. Please check failed runs, undecodable errors and missing programs through both entry points, and make the stop and waiting tests prove their outcome, including a stop that arrives mid-run.

KXHelpers answers standard output after success and standard error after anything else. It drops one trailing line feed and gives a null text when the chosen stream is not valid UTF-8. That contract covers both doShellScriptForWithOptions and doUnixCommandWithOptions. The present tests check the success half through both entry points, but the failure half mostly through one.

In failureAnswersTheErrorStream, three scripts run through answerOf, so all of them take the tool path. The command path gets a single text, the one with two echo calls and exit 4. If the command path mishandled a failed run that prints nothing to standard error, or a message that ends in two line feeds, this test would not notice.

The UTF-8 test has a similar hole. Its rows are printed with part out and a status of 0, so the undecodable bytes always arrive on standard output. Take the Latin-1 row, caf\xe9 followed by a line feed. Today it is played as "part out caf\xe9\n" and both entry points must answer null. Nothing checks what happens when the same bytes are the error message of a failed run, although that is just as likely with tools that quote file names in their complaints.

I play each of these rows in two forms: on standard output with status 0, and on standard error followed by exit 1. For the Latin-1 row that gives four null checks where there are two now. The expectation is the same in each, because the contract speaks of the selected stream and not of standard output.

The failure test becomes data-driven. The three existing scripts stay as rows with the same answers: "fine" when the status is 0, "broken" when it is 1, and an empty text when the tool fails without a message. New rows cover an error stream with two line feeds, a message outside ASCII, undecodable output before a readable error, and an undecodable error stream after success. The last two matter because they show that the stream that is not selected cannot spoil the answer.

A concrete case is the script "part err a\n\n" with exit 1. The present lines have no such script, so an answer of "a" or of "a" with both line feeds would go unseen. With the new row both entry points have to answer "a" and one line feed. Another is "out fine" with exit 1: today its empty answer is compared with an empty text, but QCOMPARE treats a null QString and an empty one as equal. I therefore add a check that the answer is not null, since a null text is how KXHelpers reports undecodable bytes.

The hand-written command text with exit 4 checks something the rows do not, namely that an option is appended to the command text and becomes the argument of exit. I keep it unchanged in a small test of its own, so that it does not run again for each row.

Running the same script as a command needs the expression with exec, the location of the fake tool and the playing list. That expression already stands in two tests, and the failure test would make it three. I put it in a private helper beside answerOf, together with the explanation of exec, and the tests then read as pairs of calls. A single helper that runs both entry points and compares them would be shorter, but a failure would no longer say which of the two is wrong.

For a missing tool, the present check is that the shell's message contains the path. The same holds for a command that consists of exec and the missing location, because the shell cannot start the program and says so with a failing status. I only check that the path is in the message, since the wording differs from shell to shell.

The stop test is the weakest of the group. It raises the flag before the call and passes by returning, as its own comment admits. Returning is a real signal, because the tool hangs, but the test does not show that the helpers still work afterwards. It also covers just the default waiting mode. I run it in both modes, and after the hanging run I lower the flag and expect a normal answer from the same object.

A flag that is raised beforehand does not show the case the flag exists for, which is another thread ending a wait that is already in progress. For that I add a test in which the tool writes its process id to a file and then hangs, while a second thread waits for that file to have content and then raises the flag. Waiting for the file is better than a fixed sleep, which would be either too short on a busy machine or needlessly long. The second thread gives up after 60 seconds and raises the flag anyway, so a tool that never starts leads to a failed check and not to an endless wait.

After the call returns, that test checks three things: that the flag was set by then, that a process id was recorded, and that the process no longer runs. ShellRunner promises that the whole group is killed on a stop, so a surviving tool would be a defect. The kill may take a moment to show, so the last check is a QTRY_VERIFY. The thread is joined before any check, because a failing check returns at once and would destroy a running QThread. I leave stopping a command out of this, since the documented waiting mode belongs to the tool entry point and I would rather not rest a hanging test on an inference.

The waiting test tells the two modes apart by whether a queued call is served, but it ignores what the tools answer. If one mode lost the output, it would still pass. I let the tool print "slept" after its 100 milliseconds and expect that text from both runs. The comparisons come last on purpose: the queued lambda holds a reference to the local variable served, so a comparison that failed before the lambda ran would leave it pending with a dangling reference.

No production code is involved, and every check that exists today remains, either in place or as a row. The new expectations follow from the documented contract of the two entry points, the stop flag and the waiting modes. The additional headers are Qt Core classes for the thread, the time limit and the file handling.

@@ -15,8 +15,12 @@
 #include "tools/KXHelpers.h"
 #include "tools/ShellRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using support::FakeTool;
@@ -51,17 +55,13 @@
     {
         QFETCH(QString, printed);
         QFETCH(QString, answer);
-        // Each output is checked through both entry points: here as a tool, below as the command
-        // exec with the tool's location and script as options, so the shell replaces itself with
-        // the tool.
+        // Each output is checked through both entry points, as a tool and as a command.
         const QString script = answerOf({u"part out "_s + printed});
         QCOMPARE(script, answer);
         // An empty answer must still be non-null, which sets it apart from output that isn't
         // UTF-8.
         QVERIFY(!script.isNull());
-        const QString command =
-            m_helpers.doUnixCommandWithOptions(u"exec", OptionList{QUrl::fromLocalFile(FakeTool::program())} +
-                                                            playing({u"part out "_s + printed}));
+        const QString command = commandAnswerOf({u"part out "_s + printed});
         QCOMPARE(command, answer);
         QVERIFY(!command.isNull());
     }
@@ -79,21 +79,51 @@
     {
         QFETCH(QString, printed);
         // Bytes that aren't valid UTF-8 give a null text on both entry points, not a partly
-        // decoded one.
-        QVERIFY(answerOf({u"part out "_s + printed}).isNull());
-        QVERIFY(m_helpers
-                    .doUnixCommandWithOptions(u"exec", OptionList{QUrl::fromLocalFile(FakeTool::program())} +
-                                                           playing({u"part out "_s + printed}))
-                    .isNull());
+        // decoded one, whether they are the output of a success or the message of a failure.
+        const QStringList success{u"part out "_s + printed};
+        const QStringList failure{u"part err "_s + printed, u"exit 1"_s};
+        QVERIFY(answerOf(success).isNull());
+        QVERIFY(commandAnswerOf(success).isNull());
+        QVERIFY(answerOf(failure).isNull());
+        QVERIFY(commandAnswerOf(failure).isNull());
+    }
+
+    // With exit status 0 the error stream is ignored. With a failing status the answer is the error
+    // stream, which is empty when nothing was written there. The stream that isn't answered may
+    // hold any bytes.
+    void failureAnswersTheErrorStream_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("success") << QStringList{u"out fine"_s, u"err broken"_s} << u"fine"_s;
+        QTest::newRow("failure") << QStringList{u"out fine"_s, u"err broken"_s, u"exit 1"_s}
+                                 << u"broken"_s;
+        QTest::newRow("failure without a message") << QStringList{u"out fine"_s, u"exit 1"_s} << u""_s;
+        QTest::newRow("only one line feed of two")
+            << QStringList{u"part err a\\n\\n"_s, u"exit 1"_s} << u"a\n"_s;
+        QTest::newRow("message not ASCII")
+            << QStringList{u"err F\\xc3\\xbc\\xc3\\x9fe"_s, u"exit 1"_s} << u"Füße"_s;
+        QTest::newRow("failure after foreign output")
+            << QStringList{u"part out \\xe9"_s, u"err broken"_s, u"exit 1"_s} << u"broken"_s;
+        QTest::newRow("success with foreign errors")
+            << QStringList{u"out fine"_s, u"part err \\xe9"_s} << u"fine"_s;
     }
 
     void failureAnswersTheErrorStream()
     {
-        // With exit status 0 the error stream is ignored. With a failing status the answer is the
-        // error stream, which is empty when nothing was written there.
-        QCOMPARE(answerOf({u"out fine"_s, u"err broken"_s}), u"fine"_s);
-        QCOMPARE(answerOf({u"out fine"_s, u"err broken"_s, u"exit 1"_s}), u"broken"_s);
-        QCOMPARE(answerOf({u"out fine"_s, u"exit 1"_s}), u""_s);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, answer);
+        const QString script = answerOf(commands);
+        QCOMPARE(script, answer);
+        // QCOMPARE takes a null text for an empty one, so that is checked apart.
+        QVERIFY(!script.isNull());
+        const QString command = commandAnswerOf(commands);
+        QCOMPARE(command, answer);
+        QVERIFY(!command.isNull());
+    }
+
+    void exitWithinACommandTextCounts()
+    {
         // The option is appended after a space, so the shell runs exit 4 and the answer is the
         // error line.
         QCOMPARE(m_helpers.doUnixCommandWithOptions(u"echo fine; echo broken >&2; exit", {u"4"}),
@@ -102,8 +132,11 @@
 
     void missingToolAnswersTheShellsMessage()
     {
-        const QString answer = m_helpers.doShellScriptForWithOptions(m_scratch.url(u"no tool"_s), {});
+        const QUrl missing = m_scratch.url(u"no tool"_s);
+        const QString answer = m_helpers.doShellScriptForWithOptions(missing, {});
         QVERIFY2(answer.contains(m_scratch.path(u"no tool"_s)), qPrintable(answer));
+        const QString command = m_helpers.doUnixCommandWithOptions(u"exec", {missing});
+        QVERIFY2(command.contains(m_scratch.path(u"no tool"_s)), qPrintable(command));
     }
 
     void pathWithQuotesAndDollarsReachesTheTool()
@@ -209,14 +242,59 @@
         QCOMPARE(language, u"C"_s);
     }
 
+    void stopFlagEndsAWait_data()
+    {
+        QTest::addColumn<tools::Waiting>("waiting");
+        QTest::newRow("blocking") << tools::Waiting::Blocking;
+        QTest::newRow("with an event loop") << tools::Waiting::WithEventLoop;
+    }
+
     void stopFlagEndsAWait()
     {
+        QFETCH(tools::Waiting, waiting);
         KXHelpers helpers(&m_places);
-        // The flag is raised before the call, so the hanging tool must be given up. The test
-        // verifies nothing and passes by returning.
+        helpers.setWaiting(waiting);
+        // The flag is raised before the call, so the hanging tool must be given up: the call
+        // returns at all.
         const auto stop = std::make_shared<std::atomic_bool>(true);
         helpers.setStopFlag(stop);
         helpers.doShellScriptForWithOptions(QUrl::fromLocalFile(FakeTool::program()), playing({u"hang"_s}));
+        // Once the flag is lowered, the same helpers run tools to their end again.
+        *stop = false;
+        QCOMPARE(helpers.doShellScriptForWithOptions(QUrl::fromLocalFile(FakeTool::program()),
+                                                     playing({u"out fine"_s})),
+                 u"fine"_s);
+    }
+
+    void stopFlagRaisedDuringAWaitKillsTheTool_data() { stopFlagEndsAWait_data(); }
+
+    void stopFlagRaisedDuringAWaitKillsTheTool()
+    {
+        QFETCH(tools::Waiting, waiting);
+        const QString pidFile = m_scratch.path(u"pid"_s);
+        QFile::remove(pidFile); // the row before left its own
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        KXHelpers helpers(&m_places);
+        helpers.setWaiting(waiting);
+        helpers.setStopFlag(stop);
+        // The other thread raises the flag when the tool has written its process id and so surely
+        // runs. It doesn't wait forever for a tool that never starts.
+        const std::unique_ptr<QThread> stopper(QThread::create([stop, pidFile] {
+            const QDeadlineTimer patience(60000);
+            while (QFileInfo(pidFile).size() == 0 && !patience.hasExpired())
+                QThread::msleep(5);
+            *stop = true;
+        }));
+        stopper->start();
+        helpers.doShellScriptForWithOptions(QUrl::fromLocalFile(FakeTool::program()),
+                                            playing({u"pid "_s + pidFile, u"hang"_s}));
+        const bool stopped = stop->load();
+        // The thread ends before the first check, since a failing one returns at once.
+        stopper->wait();
+        QVERIFY(stopped);
+        const QString pid = QString::fromLatin1(m_scratch.read(u"pid"_s).trimmed());
+        QVERIFY2(KXHelpers::isStringInteger(pid), qPrintable(pid));
+        QTRY_VERIFY(!m_helpers.processIsRunningWithPID(pid));
     }
 
     void waitingIsWithAnEventLoopUnlessTold()
@@ -228,13 +306,17 @@
         // A blocking wait processes no events, so the queued call is still pending afterwards.
         // Waiting with an event loop then serves it.
         helpers.setWaiting(tools::Waiting::Blocking);
-        helpers.doShellScriptForWithOptions(QUrl::fromLocalFile(FakeTool::program()),
-                                            playing({u"sleep 100"_s}));
+        const QString blocked = helpers.doShellScriptForWithOptions(
+            QUrl::fromLocalFile(FakeTool::program()), playing({u"sleep 100"_s, u"out slept"_s}));
         QVERIFY(!served);
         helpers.setWaiting(tools::Waiting::WithEventLoop);
-        helpers.doShellScriptForWithOptions(QUrl::fromLocalFile(FakeTool::program()),
-                                            playing({u"sleep 100"_s}));
+        const QString looped = helpers.doShellScriptForWithOptions(
+            QUrl::fromLocalFile(FakeTool::program()), playing({u"sleep 100"_s, u"out slept"_s}));
         QVERIFY(served);
+        // Both ways of waiting bring the whole answer. This is compared last, since a failure before
+        // the queued call was served would leave that call with a reference to a dead variable.
+        QCOMPARE(blocked, u"slept"_s);
+        QCOMPARE(looped, u"slept"_s);
     }
 
 private:
@@ -242,6 +324,14 @@
     {
         return m_helpers.doShellScriptForWithOptions(QUrl::fromLocalFile(FakeTool::program()),
                                                      playing(commands));
+    }
+
+    // The same by the other entry point: the command is exec with the tool's location and script as
+    // options, so the shell replaces itself with the tool.
+    QString commandAnswerOf(const QStringList &commands) const
+    {
+        return m_helpers.doUnixCommandWithOptions(
+            u"exec", OptionList{QUrl::fromLocalFile(FakeTool::program())} + playing(commands));
     }
 
     support::Scratch m_scratch;
